Opening an archive from a file and opening one from memory are written out twice, each with its own choice of reader and its own ZIP and 7z handling. A format or rule added to one can be forgotten in the other, and a buffer would then behave differently from the same bytes on disk. Write that choice once for both. Readers, errors and detail texts must stay as they are for every input, including the path or "not an archive" given for unsupported content. A 7z that fails to open should no longer have its packing read as well.

Both overloads of open_archive_reader do the same work. Each one switches on the detected format, gives a ZIP to zip_with_rescue, gives a 7z to seven_zip_reader, opens a RAR through LibarchiveReader, and answers unsupported for the rest. The only real difference is where the bytes come from: one calls open_file with a path, the other calls open_memory with a QByteArray.

Nothing holds the two switches together. If someone adds a case to the path overload only, the code still compiles, and the default label in the other switch turns the same content into unsupported. The compiler cannot warn about it, because default covers every enumerator that has no case. Both entry points are in real use: solid_stream.cpp opens by path, while the archive fuzzer opens from bytes, so a divergence would also mean that the fuzzer exercises something other than what the application runs.

The helpers add to the awkwardness. zip_with_rescue takes an already opened ZipReader result and two callables, one for the streaming open and one for the device on which the directory is read. Each overload therefore builds two lambdas, and the path version needs a comment to explain why capturing by reference is safe. All of these arguments are answers to one question: how to reach these bytes in a particular way.

So I want to give that question a type. FileSource holds a path and MemorySource holds a QByteArray, and both offer the same six calls: format, open_zip, open_libarchive, seven_zip_packing, open_device and unsupported_detail. The helpers then take a source and ask it for what they need. One function, open_from, matches the detected format to a reader, and each overload shrinks to passing the right source to it.

An abstract base class with two subclasses would also work, and it would spell out the contract. I prefer templates here. zip_with_rescue is already a template over its callables, the concrete source is known at each call, and an interface would add a third list of the same signatures. If one source lacks a call that the helpers use, the template fails to compile for that source, which is the protection I am after.

The other obvious shortcut is to read the file into a QByteArray and keep only the memory route. That would remove more code, but it would pull a whole archive into memory merely to open it. It would also stop using the open_file factories, which let the libraries read from the path. That is a change in cost and behaviour, and this work should bring neither.

The order of the ZIP steps has to survive. Today libzip goes first, and the streaming open and the device are behind lambdas so that neither happens when libzip succeeds. In the new form zip_with_rescue calls source.open_zip() itself, returns at once unless the error is damaged, and only then calls source.open_libarchive with Kind::zip_streaming. open_device is called last, after the streamed reader has opened and listed at least one member. The laziness no longer needs lambdas, because calling a method later is lazy enough.

For 7z there is a small waste to remove at the same time. read_seven_zip_packing is an argument of seven_zip_reader, so it runs whether or not LibarchiveReader opened the archive. When the open fails, its answer is ignored, since the condition tests r.ok() first. I will ask for the packing only once r is ok and holds a reader. The returned result is the same, and a broken 7z costs one read of its header less.

Take a 7z file whose packing reports three folders and a largest_folder of 1. solid() is false, so set_passing_decodes(false) is called today, and it will still be called. With a largest_folder of 5, solid() is true and the reader keeps its default. If the same file is refused as damaged, the present code has still asked for its packing; the new code returns the damaged result without asking.

Take a buffer holding "%PDF-1.7". It is detected as pdf, reaches the default label today, and comes back as unsupported with the detail "not an archive". A file with the same content gives unsupported with its path as the detail. The two texts differ on purpose, since a buffer has no path to report, so unsupported_detail belongs to the source and both texts remain exactly as they are.

In open_from I will name pdf and unknown as cases instead of using default. A new ArchiveFormat value without a case can then draw a compiler warning, in the one switch that matters. Both cases break out to the unsupported return after the switch, and so would a value outside the enumeration, which matches what default does now.

The check that the path names a regular file stays in the path overload, ahead of any source. It has no counterpart for memory, and it returns not_found with the path before a library is involved. Putting it into the sources would force MemorySource to answer a question that makes no sense for it.

Lifetimes deserve a look, because the sources are temporaries that end when open_from returns. Each source keeps its own QString or QByteArray, which is a cheap shared copy in Qt. The factories receive that path or data by const reference, just as they do now, and the reader classes have path_ and data_ members of their own; the header notes that the data is kept alive while the library reads from it. The QBuffer in open_device also gets its own share through setData, so it does not depend on the source either.

No header has to change, because both overloads keep their signatures and everything new stays in the unnamed namespace. The useful tests compare the two routes on the same bytes: a good ZIP, a ZIP cut off before its directory, a solid and a non-solid 7z, a RAR and a PDF. Each pair should agree on error, format and member list, and the unsupported pair should differ only in the detail, with the path for the file and "not an archive" for the buffer. Some of these are probably covered already, so I would check the existing reader tests first.

@@ -1,9 +1,9 @@
 /*
  * Chooses a reader for an archive from its leading bytes, not its name, and returns it as the
  * common base type or with the reason why opening failed. Files and memory buffers go the same
- * way: detect the format, open through libzip or libarchive, then adjust the result. A ZIP that
- * libzip calls damaged gets a second attempt by streaming, and a 7z that is not solid is walked
- * without decoding what is passed over.
+ * way, through open_from(): detect the format, open through libzip or libarchive, then adjust the
+ * result. A ZIP that libzip calls damaged gets a second attempt by streaming, and a 7z that is not
+ * solid is walked without decoding what is passed over.
  */
 #include "archive_reader.h"
 
@@ -17,6 +17,52 @@
 #include <QFileInfo>
 
 namespace {
+
+// The two places an archive's bytes can be. Both classes offer the same calls, and the templates
+// below that choose and adjust a reader use nothing else, so a file and a buffer are treated alike.
+class FileSource {
+public:
+    explicit FileSource(const QString &path) : path_(path) {}
+    ArchiveFormat format() const { return detect_archive_format_of_file(path_); }
+    auto open_zip() const { return ZipReader::open_file(path_); }
+    auto open_libarchive(LibarchiveReader::Kind kind) const { return LibarchiveReader::open_file(path_, kind); }
+    auto seven_zip_packing() const { return read_seven_zip_packing(path_); }
+    // The raw bytes, open for reading; null when they cannot be opened.
+    std::unique_ptr<QIODevice> open_device() const
+    {
+        auto file = std::make_unique<QFile>(path_);
+        if (!file->open(QIODevice::ReadOnly))
+            return nullptr;
+        return file;
+    }
+    // The detail of an unsupported result.
+    QString unsupported_detail() const { return path_; }
+
+private:
+    QString path_;
+};
+
+class MemorySource {
+public:
+    explicit MemorySource(const QByteArray &data) : data_(data) {}
+    ArchiveFormat format() const { return detect_archive_format(data_); }
+    auto open_zip() const { return ZipReader::open_memory(data_); }
+    auto open_libarchive(LibarchiveReader::Kind kind) const { return LibarchiveReader::open_memory(data_, kind); }
+    auto seven_zip_packing() const { return read_seven_zip_packing(data_); }
+    std::unique_ptr<QIODevice> open_device() const
+    {
+        auto buffer = std::make_unique<QBuffer>();
+        // The buffer holds its own share of the data, so the device does not depend on the source.
+        buffer->setData(data_);
+        if (!buffer->open(QIODevice::ReadOnly))
+            return nullptr;
+        return buffer;
+    }
+    QString unsupported_detail() const { return QStringLiteral("not an archive"); }
+
+private:
+    QByteArray data_;
+};
 
 // Moves a concrete reader into the base pointer type. Error and detail go along, so a failed open
 // keeps its reason and its null reader.
@@ -33,21 +79,23 @@
 // reader still finds the members that come before the fault. libzip also refuses a whole archive
 // for one name flagged UTF-8 that is not, and libarchive cannot decode such a name: when the
 // directory can still be read, its names serve.
-template <class Open, class Device>
-Result<ArchiveReaderPtr> zip_with_rescue(Result<std::unique_ptr<ZipReader>> zr, Open streaming, Device directory)
-{
+template <class Source> Result<ArchiveReaderPtr> zip_with_rescue(const Source &source)
+{
+    auto zr = source.open_zip();
     // Only `damaged` earns the second attempt; a good open or another refusal, such as
     // `encrypted`, goes back as libzip gave it.
     if (zr.ok() || zr.error != ReadError::damaged)
         return widen(std::move(zr));
-    auto lr = streaming();
+    // The streaming open and the second look at the bytes come only now, so a ZIP that libzip
+    // opens costs neither.
+    auto lr = source.open_libarchive(LibarchiveReader::Kind::zip_streaming);
     // A stream that opens but lists nothing rescues nothing, so the caller then gets libzip's own
     // error from the last line.
     if (lr.ok() && !lr.value->list().isEmpty()) {
         Result<ArchiveReaderPtr> out = widen(std::move(lr));
         // When the device cannot be opened, the streamed reader is still returned, with the names
         // libarchive gave it.
-        if (std::unique_ptr<QIODevice> device = directory())
+        if (std::unique_ptr<QIODevice> device = source.open_device())
             out.value = with_stored_zip_names(std::move(out.value), zip_stored_names(*device));
         return out;
     }
@@ -55,13 +103,17 @@
 }
 
 // A 7z of members packed apart is walked without decoding what the walk passes.
-Result<ArchiveReaderPtr> seven_zip_reader(Result<std::unique_ptr<LibarchiveReader>> r,
-                                          const std::optional<SevenZipPacking> &packing)
-{
-    // Without a readable packing, or with a solid one, the reader keeps its default way of
-    // walking.
-    if (r.ok() && r.value && packing && !packing->solid())
-        r.value->set_passing_decodes(false);
+template <class Source> Result<ArchiveReaderPtr> seven_zip_reader(const Source &source)
+{
+    auto r = source.open_libarchive(LibarchiveReader::Kind::seven_zip);
+    // The packing matters only to a reader that exists, so a failed open does not ask for it.
+    if (r.ok() && r.value) {
+        // Without a readable packing, or with a solid one, the reader keeps its default way of
+        // walking.
+        const std::optional<SevenZipPacking> packing = source.seven_zip_packing();
+        if (packing && !packing->solid())
+            r.value->set_passing_decodes(false);
+    }
     return widen(std::move(r));
 }
 
@@ -71,6 +123,25 @@
     out.error = ReadError::unsupported;
     out.detail = detail;
     return out;
+}
+
+// The one place where a detected format is matched to its reader. There is no default label, so a
+// compiler can warn when a new ArchiveFormat has no case here.
+template <class Source> Result<ArchiveReaderPtr> open_from(const Source &source)
+{
+    switch (source.format()) {
+    case ArchiveFormat::zip:
+        return zip_with_rescue(source);
+    case ArchiveFormat::seven_zip:
+        return seven_zip_reader(source);
+    case ArchiveFormat::rar:
+        return widen(source.open_libarchive(LibarchiveReader::Kind::rar));
+    // A PDF's format is detected, but no archive reader serves it.
+    case ArchiveFormat::pdf:
+    case ArchiveFormat::unknown:
+        break;
+    }
+    return unsupported(source.unsupported_detail());
 }
 
 }  // namespace
@@ -120,55 +191,12 @@
         out.detail = path;
         return out;
     }
-    switch (detect_archive_format_of_file(path)) {
-    case ArchiveFormat::zip:
-        // The two lambdas are called, if at all, before zip_with_rescue returns, so capturing by
-        // reference holds. They spare the streaming open and the second look at the file when
-        // libzip succeeds.
-        return zip_with_rescue(
-            ZipReader::open_file(path),
-            [&] { return LibarchiveReader::open_file(path, LibarchiveReader::Kind::zip_streaming); },
-            [&]() -> std::unique_ptr<QIODevice> {
-                auto file = std::make_unique<QFile>(path);
-                if (!file->open(QIODevice::ReadOnly))
-                    return nullptr;
-                return file;
-            });
-    case ArchiveFormat::seven_zip:
-        return seven_zip_reader(LibarchiveReader::open_file(path, LibarchiveReader::Kind::seven_zip),
-                                read_seven_zip_packing(path));
-    case ArchiveFormat::rar:
-        return widen(LibarchiveReader::open_file(path, LibarchiveReader::Kind::rar));
-    // A PDF lands here too: its format is detected, but no archive reader serves it.
-    default:
-        return unsupported(path);
-    }
+    return open_from(FileSource(path));
 }
 
 Result<ArchiveReaderPtr> open_archive_reader(const QByteArray &data)
 {
-    switch (detect_archive_format(data)) {
-    case ArchiveFormat::zip:
-        return zip_with_rescue(
-            ZipReader::open_memory(data),
-            [&] { return LibarchiveReader::open_memory(data, LibarchiveReader::Kind::zip_streaming); },
-            [&]() -> std::unique_ptr<QIODevice> {
-                auto buffer = std::make_unique<QBuffer>();
-                // The buffer holds its own share of the data, so the device does not depend on the
-                // lambda's captured reference.
-                buffer->setData(data);
-                if (!buffer->open(QIODevice::ReadOnly))
-                    return nullptr;
-                return buffer;
-            });
-    case ArchiveFormat::seven_zip:
-        return seven_zip_reader(LibarchiveReader::open_memory(data, LibarchiveReader::Kind::seven_zip),
-                                read_seven_zip_packing(data));
-    case ArchiveFormat::rar:
-        return widen(LibarchiveReader::open_memory(data, LibarchiveReader::Kind::rar));
-    default:
-        return unsupported(QStringLiteral("not an archive"));
-    }
+    return open_from(MemorySource(data));
 }
 
 // Plain substring search without regard to case: "Passphrase required" matches. "decrypt" needs
